A tween that is still waiting out its delay has not started, yet once its clock has moved SetDelay, SetLoops, SetRelative, From and SetAsSpeed are ignored, with a warning that it has already started. Code that schedules a tween and then needs it sooner, later or looped differently has to kill and rebuild it. These settings should apply during the wait. A new delay counts from when the tween began. If that much time has already passed, the tween should start from its first value on the next advance, and Elapsed should report no more than the new delay. Started and nested tweens, and those restarted without their delay, must stay refused.

The five settings that shape a tween's timeline, SetDelay, SetLoops, SetRelative, From and SetAsSpeed, each get their record from Unstarted. That function returns null with a warning when `started` is set, when `elapsed` is above 0.0, or when the tween has a parent. The second test is the problem. `elapsed` includes the delay, so it rises above zero on the first advance of a delayed tween, long before the tween itself starts.

The TweenHandle contract says these settings apply before the tween starts and before it goes into a sequence, and it counts waiting for the delay as a state of its own. A tween halfway through its delay therefore meets the documented condition but is refused, and the warning says it has already started, which is wrong. The only ways out are to kill the tween and build it again with its callbacks, or to know every setting up front.

Take a tween with a delay of 1.0 whose clock stands at 0.25. Today SetLoops(3) goes through Unstarted, finds 0.25 above 0.0, logs the warning and leaves `loops` as it was. SetDelay(0.5f) is dropped in the same way, so the tween still waits for the full second. With the new lookup, the first call stores 3 in `loops`. The second stores 0.5 in `delay` and leaves the clock at 0.25, so the tween starts after another quarter of a second.

The obvious fix is to relax the `elapsed` test inside Unstarted, but I don't want to do that. Unstarted is a protected member of TweenControl, so SequenceHandle inherits it, and a sequence is documented to refuse items once the tween update has reached it. Whether the sequence code calls Unstarted still has to be checked, but if it does, a looser rule would quietly let items into a sequence that is already waiting. Keeping Unstarted strict avoids that question.

Instead I add a small file-local function, Waiting, which takes the result of Live() and returns the record only if the tween has not started, has no parent and has `elapsed` below `delay`. Each of the five settings asks Waiting first and falls back to Unstarted. A tween with no delay fails the Waiting test, because 0 is not below 0, and then passes Unstarted exactly as it does now. A dead tween gives null from both, so it still causes no warning. It has to be a free function, because a new member would need a declaration in the header.

The comparison with `delay` is strict on purpose. The existing comment in Unstarted names Restart(false) on a waiting tween as a case where the clock is above zero before the start. That restart skips the delay, so it presumably puts the clock exactly at `delay`. The caller has then asked for the tween to run without further waiting, and accepting a longer delay afterwards would undo that request. With a strict comparison this state is not waiting, so it falls through to Unstarted and is refused with the same warning as today.

SetDelay needs more than access to the record, because the clock may already be past the new delay. Suppose the delay is 1.0, the clock is at 0.25 and the caller asks for 0.125. Storing only the new delay would leave the clock 0.125 beyond it, so the tween would begin with that much of its first pass already gone, and a short move would visibly jump. Someone who shortens a wait expects the whole motion, only sooner, so the clock has to come back as well.

Setting the clock equal to the new delay would give the right motion, but it has an awkward side effect. `elapsed` would no longer be below `delay`, so SetDelay(0.125f).SetLoops(3) on that tween would accept the first call and refuse the second, while the opposite order would work. Setters that chain should not depend on their order like that. I therefore limit the clock to the largest double below the new delay, using std::nextafter towards 0.0. The tween still counts as waiting, and any ordinary advance takes it over the boundary.

A new delay of zero needs no branch of its own. std::nextafter of 0.0 towards 0.0 is 0.0, so the clock returns to zero, and Unstarted accepts a tween in that state for any later setting. A fresh tween has its clock at zero already, so the std::min leaves it alone. A negative argument still becomes zero through the same std::max as before. The limit can therefore run unconditionally.

A caller can notice the limit through Elapsed, since the reported time goes down when the delay is cut below what has already been waited. I think that is right, because the time beyond the new delay would otherwise count as time spent playing. When the new delay is longer than the clock, `elapsed` does not change, and the wait is measured from the tween's beginning rather than from the call.

From is the setting with the most visible effect. During the wait it captures the target's current value, marks the tween as reversed and renders the first value at once, just as it does on a fresh tween. The target therefore jumps at the moment of the call and rests there for the remaining delay. The checks for an already captured start, for kinds without a start value and for a target that is gone all stay after the lookup, so they apply to waiting tweens too.

SetRelative keeps its test of `captured`. After From the start value has been read, so a later SetRelative is still passed over silently, whether or not the tween is waiting. SetAsSpeed keeps its restriction to value tweens, so sequences and delayed calls are still skipped without a warning. According to its contract the duration is worked out from the distance when the tween starts, so changing the flag during the wait comes early enough.

Waiting does not look at `paused`, so a tween paused during its delay can be adjusted and then played. The comments also need care. The overview at the top says timeline settings go through Unstarted, and the notes in Unstarted should explain that a partly spent delay is handled before the call gets there. The only new include is `<cmath>`, for std::nextafter.

Tests should advance a tween with a delay of 1.0 by 0.25 and check each setting from there: a longer delay postpones the start, a shorter one that is still ahead brings it forward, and one already passed starts the tween from its first value on the next update. The chained SetDelay and SetLoops case deserves its own check, as does From showing its value during the wait. On the other side, a started tween, a nested tween and a waiting tween after Restart(false) should still ignore the settings and log the warning.

@@ -1,10 +1,11 @@
 /*
  * Turns calls on a tween handle into changes to the pooled record behind it. The record is looked
  * up again by index and generation on each call, so a stale handle gets null and the call has no
- * effect. Timeline settings go through Unstarted, the other setters need just a live tween, and
- * Pause, Play and Kill leave a nested tween to its sequence. Killing, completing and restarting
- * are passed on to the TweenManager. Settings and callbacks live in the record, so copies of a
- * handle act on the same tween.
+ * effect. Timeline settings go through Waiting and then Unstarted, so they reach a tween that is
+ * fresh or still inside its delay; the other setters need just a live tween, and Pause, Play and
+ * Kill leave a nested tween to its sequence. Killing, completing and restarting are passed on to
+ * the TweenManager. Settings and callbacks live in the record, so copies of a handle act on the
+ * same tween.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -15,11 +16,35 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The given live tween if part of its delay is still ahead, else null (also for null). Nothing of
+// its timeline has been played then, so the settings that shape it can still change. The test is
+// strict: Restart(false) skips the delay, and a tween restarted that way is no longer waiting.
+Tween* Waiting(Tween* tween) {
+    if (!tween || tween->started || tween->parent) return nullptr;
+    return tween->elapsed < tween->delay ? tween : nullptr;
+}
+
+// Sets the delay of a tween that has not started, counted from when the tween began. A clock that
+// is already past the new delay is moved back to just before its end. The next advance then starts
+// the tween at its first value instead of partway in, and until then it still counts as waiting,
+// so further settings in the same chain are accepted.
+void ChangeDelay(Tween& tween, float seconds) {
+    tween.delay = std::max(0.0f, seconds);
+    // For a delay of 0 this is 0, the clock of a fresh tween.
+    const double lastWaitingTime = std::nextafter(static_cast<double>(tween.delay), 0.0);
+    tween.elapsed = std::min(tween.elapsed, lastWaitingTime);
+}
+
+} // namespace
 
 // A default-made handle has a null manager and ends here with null, which the callers treat like a
 // dead tween.
@@ -33,11 +58,14 @@
 }
 
 // A dead tween gives null without a warning; just a live one that is too late to change is logged.
+// This accepts only a tween whose clock has not moved. The settings below ask Waiting first, so
+// for them a partly spent delay is no obstacle.
 template <typename Self> Tween* TweenControl<Self>::Unstarted(const char* what) const {
     Tween* tween = Live();
     if (!tween) return nullptr;
-    // `elapsed` is tested besides `started` because the clock can be above 0 before the start, as
-    // after Restart(false) on a waiting tween with a delay.
+    // `elapsed` is tested besides `started` because the clock can be above 0 before the start:
+    // partway through a delay, or after Restart(false) on a waiting tween, which is to play without
+    // any further wait.
     if (tween->started || tween->elapsed > 0.0 || tween->parent) {
         Log::Warning(
             fmt::format("Tweens: {} is ignored: the tween has already started or is in a sequence.", what));
@@ -109,13 +137,19 @@
     return Me();
 }
 
+// During the wait this moves the start: later with a longer delay, sooner with a shorter one, and
+// to the next advance when the new delay has already passed.
 template <typename Self> Self TweenControl<Self>::SetDelay(float seconds) const {
-    if (Tween* tween = Unstarted("SetDelay")) tween->delay = std::max(0.0f, seconds);
+    Tween* tween = Waiting(Live());
+    if (!tween) tween = Unstarted("SetDelay");
+    if (tween) ChangeDelay(*tween, seconds);
     return Me();
 }
 
 template <typename Self> Self TweenControl<Self>::SetLoops(int loops, LoopType type) const {
-    if (Tween* tween = Unstarted("SetLoops")) {
+    Tween* tween = Waiting(Live());
+    if (!tween) tween = Unstarted("SetLoops");
+    if (tween) {
         // Any negative count becomes -1 (endless) and 0 becomes one pass, so -5 gives -1, 0 gives
         // 1 and 3 stays 3.
         tween->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -222,14 +256,19 @@
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
+    Tween* tween = Waiting(Live());
+    if (!tween) tween = Unstarted("SetRelative");
     // Once the start value is captured, as From does early, the flag can no longer change how the
     // end value is read.
-    if (Tween* tween = Unstarted("SetRelative"); tween && !tween->captured) tween->relative = relative;
-    return *this;
-}
-
+    if (tween && !tween->captured) tween->relative = relative;
+    return *this;
+}
+
+// On a waiting tween the target takes the first value at the call and rests there for what is left
+// of the delay.
 TweenHandle TweenHandle::From(bool relative) const {
-    Tween* tween = Unstarted("From");
+    Tween* tween = Waiting(Live());
+    if (!tween) tween = Unstarted("From");
     if (!tween || tween->captured) return *this;
     if (tween->kind != TweenKind::Value || tween->property == TweenProperty::Punch ||
         tween->property == TweenProperty::Shake) {
@@ -249,10 +288,12 @@
 }
 
 TweenHandle TweenHandle::SetAsSpeed(bool asSpeed) const {
+    // The speed is turned into a duration when the tween starts, so the wait is early enough.
+    Tween* tween = Waiting(Live());
+    if (!tween) tween = Unstarted("SetAsSpeed");
     // Sequences and delayed calls are passed over without a warning, as their duration is plain
     // time with no distance to divide by a speed.
-    if (Tween* tween = Unstarted("SetAsSpeed"); tween && tween->kind == TweenKind::Value)
-        tween->durationIsSpeed = asSpeed;
+    if (tween && tween->kind == TweenKind::Value) tween->durationIsSpeed = asSpeed;
     return *this;
 }
 
